The active object tests post their no-future calls with a delay of zero, and the one such call that fails throws a `std::runtime_error`. A delay that is ignored, or a thrown value that is not a `std::exception`, would therefore go unnoticed. Please cover both: a delayed call must let an undelayed call posted after it run first, a failure of no known kind must be logged once as an error while the loop goes on, and failing calls must not disturb a delayed call that is still waiting. The existing checks should stay as they are.

`asyncNoFuture` promises more than the tests ask of it. It takes a delay, and it has two handlers: one for `std::exception`, which logs the text of `what()`, and one for anything else, which logs that the error is of no known kind. In `Counter`, `note` and `noteFailure` both pass `0ms`, and `noteFailure` throws `std::runtime_error("bad note")`. So these helpers can reach neither a real delay nor the second handler.

That matters because both gaps hide quiet failures. If the loop dropped the delay and ran everything at once, `note("a")` followed by `note("b")` would still give "ab", because posting order and due order are the same. If the second handler were lost, a thrown `int` would escape into the loop, and no call made through these helpers would show it.

The smallest opening for the delay is a second parameter on `note`, defaulting to `0ms`. The calls `counter.note("a")` and `counter.note("b")` then mean exactly what they mean now. A separate helper for delayed notes would repeat the same closure for no gain. For the other handler I want a helper that throws a plain `int`, next to `noteFailure`. I also leave out the delay argument there, so that the default in `asyncNoFuture`, which is zero milliseconds, gets used as well.

Every new case has to wait for timers, and the existing test already has the right loop for that: up to 500 rounds, each sleeping 2 ms and then asking for `notes()`. Copying it three times would be poor, so I move it into a function that takes the expected text. It returns the last text seen rather than a bool, so a failed `EXPECT_EQ` still prints what the notes really were. The existing test calls this function and keeps both of its expectations, including the search for the logged "bad note" message.

For the delay itself, I post "b" with 200 ms first and "a" with no delay second. With the present `note` the first of these calls cannot be written, and posting "b" then "a" at `0ms` would give "ba". With the delay passed through, "a" is due at once and "b" about 200 ms later, so the notes become "ab". If the delay were ignored, the notes would settle at "ba", the polling would run out, and the check would fail with that text.

I considered measuring the elapsed time instead, but that needs a decision about rounding: a wait in whole milliseconds could end slightly before the exact due time, and a strict lower bound might then fail for no good reason. Order is what a caller relies on, and it needs no tolerance. The price is that a test thread stalled for 200 ms between the two posts could see "ba". I accept that, since the gap is large compared with two neighbouring calls. The polling sleeps for at least one second in total before it gives up, so a 200 ms delay fits well inside it.

For the failure of no known kind, I post the throwing call and then `note("a")`. Both have no delay, so they should run in posting order, which the existing test already assumes when it expects its failure to be logged by the time "ab" is there. Once "a" has arrived, the failing call has finished and its record is in the log. This proves two things at once: the record exists, and the loop survived the `int`.

`getAndClear()` joins messages into one text and drops the level, so it cannot tell an error from a trace line, and a search in it cannot tell one record from two. `CaptureLog` also offers `records()`, which keeps the level. I count the records that are `Level::Error` and carry exactly the given message, and expect 1. I do not assert that the log holds nothing else, because the loop may well write records of its own. The count uses `std::count_if`, so `<algorithm>` has to be included.

The last case combines the two: "a" is posted with 200 ms, then both kinds of failure are posted without a delay. The failures should run while the note is still waiting, and the note must arrive all the same. Here the expected text is "a", and each of the two messages is counted once. A handler that swallowed the error but lost the pending timers would pass the simpler failure test only by luck, and would fail this one.

I leave one question alone, namely what happens to a delayed call that is still pending when the object is destroyed. The helper's contract speaks of work already queued, and whether a waiting timer counts as that would have to be checked in the loop first. Each new test waits for its last note before `counter` goes out of scope, so none of them depends on the answer.

@@ -2,6 +2,7 @@
 #include <support/CaptureLog.h>
 #include <Vorn/Async/ActiveObjectHelper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,13 +33,18 @@
     {
         return async([]() -> void { throw std::runtime_error("e"); });
     }
-    void note(std::string text)
+    void note(std::string text, std::chrono::milliseconds delay = 0ms)
     {
-        asyncNoFuture([this, text] { m_notes += text; }, 0ms);
+        asyncNoFuture([this, text] { m_notes += text; }, delay);
     }
     void noteFailure()
     {
         asyncNoFuture([] { throw std::runtime_error("bad note"); }, 0ms);
+    }
+    // Throws something that is not a std::exception.
+    void noteUnknownFailure()
+    {
+        asyncNoFuture([] { throw 7; });
     }
     std::future<std::string> notes()
     {
@@ -49,6 +55,27 @@
     int m_value = 0;
     std::string m_notes;
 };
+
+// The notes go through the timers, so this asks until the loop has moved them. Returns the notes
+// seen last, which differ from `expected` when the wait ran out.
+std::string waitForNotes(Counter& counter, const std::string& expected)
+{
+    std::string notes;
+    for (int i = 0; i < 500 && notes != expected; ++i) {
+        std::this_thread::sleep_for(2ms);
+        notes = counter.notes().get();
+    }
+    return notes;
+}
+
+// How many records of level Error carry exactly this message.
+auto countErrors(Vorn::Test::CaptureLog& log, const std::string& message)
+{
+    const auto records = log.records();
+    return std::count_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.level == Vorn::Log::Level::Error && r.message == message;
+    });
+}
 
 } // namespace
 
@@ -87,14 +114,39 @@
     counter.note("a");
     counter.noteFailure();
     counter.note("b");
-    // The notes go through the timers, so wait until the loop has moved them.
-    std::string notes;
-    for (int i = 0; i < 500 && notes != "ab"; ++i) {
-        std::this_thread::sleep_for(2ms);
-        notes = counter.notes().get();
-    }
-    EXPECT_EQ(notes, "ab");
+    EXPECT_EQ(waitForNotes(counter, "ab"), "ab");
     EXPECT_NE(log->getAndClear().find("Queued call ended with an error | error=bad note"), std::string::npos);
+}
+
+TEST(ActiveObjectTest, DelayedNoFutureCallLetsALaterUndelayedOneRunFirst)
+{
+    auto log = std::make_shared<Vorn::Test::CaptureLog>();
+    Counter counter(log);
+    counter.note("b", 200ms);
+    counter.note("a");
+    EXPECT_EQ(waitForNotes(counter, "ab"), "ab");
+}
+
+TEST(ActiveObjectTest, FailureOfNoKnownKindIsLoggedAndTheLoopGoesOn)
+{
+    auto log = std::make_shared<Vorn::Test::CaptureLog>();
+    Counter counter(log);
+    counter.noteUnknownFailure();
+    counter.note("a");
+    EXPECT_EQ(waitForNotes(counter, "a"), "a");
+    EXPECT_EQ(countErrors(*log, "Queued call ended with an error of no known kind"), 1);
+}
+
+TEST(ActiveObjectTest, FailuresLeaveADelayedCallWaiting)
+{
+    auto log = std::make_shared<Vorn::Test::CaptureLog>();
+    Counter counter(log);
+    counter.note("a", 200ms);
+    counter.noteFailure();
+    counter.noteUnknownFailure();
+    EXPECT_EQ(waitForNotes(counter, "a"), "a");
+    EXPECT_EQ(countErrors(*log, "Queued call ended with an error | error=bad note"), 1);
+    EXPECT_EQ(countErrors(*log, "Queued call ended with an error of no known kind"), 1);
 }
 
 TEST(ActiveObjectTest, DestructionRunsQueuedWorkAndBreaksPromisesOfDroppedWork)
